The epoch and equinox fields of an element set accept just three names, J1900, B1950 and J2000, besides a plain Julian day number. Usual spellings such as "J2000.0", "J1950", "B1875" or "JD 2433282.5" are refused, and the set is then marked as unusable as a fixed orbit, although its epoch is perfectly definite. Accept Julian and Besselian epochs with a four-digit year and an optional decimal fraction, and Julian day numbers prefixed with JD, in either letter case. The names and numbers that work today must give exactly the same Julian days, and JDATE must stay refused.

ReadEpoch compares the trimmed field with three fixed names and stores kJ1900, kB1950 or kJ2000 when one matches. Whatever else arrives goes to toDouble, apart from JDATE as an equinox, which returns false straight away. So any text that starts with a letter and is not one of those three names cannot be read. The comment above the function says what this means: the set cannot be used as a fixed orbit.

That is too narrow for how epochs are written. "J2000.0" is the usual form of the very name the function knows, yet it equals none of the three strings and is not a number either. The same holds for "J1950" and "B1875", and for a Julian day written as "JD 2433282.5". All of these name one fixed moment, so nothing about the orbit itself justifies refusing them.

I could add more names to the chain of comparisons, but each new name would need its own constant, and the next file could use a year I did not think of. The three known names are really cases of two rules. A J epoch counts Julian years of 365.25 days from J2000, and a B epoch counts Besselian years of 365.242198781 days from B1950. With the rules in place the list is no longer needed, and fractions of a year come for free.

The existing names must not move, not even in the last bit, because Orbits compares e.equinox with kJ2000 exactly to decide whether a precession is needed. For "J2000" the year difference is zero, so the sum is kJ2000 itself, and "B1950" gives kB1950 for the same reason. For "J1900" the difference is -100 years, or -36525 days, which a double holds exactly, and the result is 2415020.0, the value of kJ1900. Anchoring each rule at the constant the header already has is what makes this work.

The choice of anchor for B also offers a check on the year's length. Going back 50 Besselian years from 2433282.42345905 subtracts 18262.10993905 days and lands on 2415020.31352, the standard Julian day of B1900. The two constants therefore belong together, and I want a comment to say so.

Take "J2000.0" as an equinox. Today it matches no name, toDouble fails, and ReadEpoch returns false. With the rule, the year reads as 2000.0, the difference is zero, jd becomes 2451545.0 and the function returns true. The exact comparison in Orbits then holds, so this spelling takes the same branch as "J2000". The comment there speaks of that one name, so it has to be widened.

Take "B1875" next, which is refused today as well. Under the rule it lies 75 Besselian years before B1950, or 27393.164908575 days, and comes out at about 2405889.25855. "J1950" comes out at 2433282.5, a little under 0.08 days after B1950. That small gap is why the letter must select the rule, and why I do not treat the two letters as synonyms.

The year needs a strict form. If I simply passed the rest of the field to toDouble, "J50" would become the year 50 when the writer most likely meant 1950, and "J1e9" would be a valid epoch. I ask for exactly four characters before the decimal point, or four in all when there is none, and I allow only digits and the point. A second point still fails in toDouble. The field has already been through AsciiDigits, so Thai digits work in a year just as they do in a plain number.

The JD prefix is the simple part. When no year epoch matches, a leading JD is dropped and the remainder is read as before, with the same finite check. A bare number takes the same path without the prefix, so "2433282.5" and "JD 2433282.5" give the same day. A bare "1950" also remains a Julian day number, as it is now, since only the letter makes it a year.

JDATE starts with the same letters, so I keep its test first for the equinox field. It would fail in any case: "DATE" is not a year, and "ATE" is not a number once JD is gone. The explicit test still documents that the refusal is deliberate, because that equinox moves with the date while Orbits works out its rotation once. As an epoch, JDATE fails through that same chain, so it stays refused there too.

A caller sees one difference: sets with these spellings can now come back with plain true, where they were always false before, provided their other fields are sound. ephemeris.cpp passes the file's text to ReadElementSets and has an agreement condition next to its ApparentEquatorial call. It probably compares our places with the library's there before trusting an orbit, so a spelling the library understands differently should still be left to the library. That has to be checked, but it needs no extra handling in the parser, whose output is a Julian day either way.

Tests should pin "J1900", "B1950" and "J2000" to their header constants with exact equality, and "j2000.0" to kJ2000 likewise. "J1950" should give 2433282.5, "J1991.25" should give 2448349.0625, and "B1900" should be within a microday of 2415020.31352. "JD 2433282.5" should match the bare number. On the refusing side, "J50", "J19500", "J2000.0.0", "X2000" and "JDATE" should each leave plain false while the set keeps its place in the result.

@@ -6,6 +6,9 @@
  * coordinates of date with speeds, and ApparentEquatorial gives right ascension and declination
  * after light time, deflection and aberration. Both draw on one heliocentric cache in the Frame,
  * so a body's orbit is solved once per moment.
+ *
+ * The text may give an epoch or an equinox as a Julian or Besselian year (J2000.0, B1875) or as a
+ * Julian day number, with or without JD before it. All of them become Julian days on reading.
  */
 #include "engine/hypothetical.h"
 
@@ -27,6 +30,13 @@
 constexpr double kArcSecond = kDegree / 3600.0;
 // The Gaussian gravitational constant as a mean motion: degrees a day at 1 AU.
 constexpr double kGaussDegreesPerDay = 0.9856076686;
+// The years that named epochs count in, in days: J epochs from J2000 and B epochs from B1950. The
+// Besselian length belongs to the value of kB1950: 50 such years before it lies B1900, at the
+// Julian day 2415020.31352.
+constexpr double kJulianYearDays = 365.25;
+constexpr double kBesselianYearDays = 365.242198781;
+// The digits a named epoch's year must have before its decimal point.
+constexpr int kEpochYearDigits = 4;
 // The speed of light in AU a day, and the Sun's GM / c^2 in AU (the deflection).
 constexpr double kLightAuPerDay = 299792458.0 * 86400.0 / 149597870700.0;
 constexpr double kSunGravityAu = 1.32712440041e20 / (299792458.0 * 299792458.0) / 149597870700.0;
@@ -154,21 +164,42 @@
     return Mul(Mul(AboutX(-n[0] * kDegree), AboutZ(-n[2] * kDegree)), AboutX(n[1] * kDegree));
 }
 
-// Reads a named epoch in either letter case or a plain Julian day number. False means the set
-// cannot be used as a fixed orbit; an equinox of JDATE ends there too, since it moves with the
-// date while Orbits works out its rotation once.
+// Reads an epoch named by its year: J (Julian) or B (Besselian) in either letter case, then a year
+// of four digits that may have a decimal fraction, as in "J1991.25". Leaves jd alone when the
+// text, whose digits must be ASCII, has another form.
+bool ReadYearEpoch(const QString& text, double& jd) {
+    const bool julian = text.startsWith(QLatin1Char('J'), Qt::CaseInsensitive);
+    if (!julian && !text.startsWith(QLatin1Char('B'), Qt::CaseInsensitive)) return false;
+    const QString year = text.mid(1);
+    // A short year such as "J50" is refused, as it could mean 50 or 1950.
+    const int point = year.indexOf(QLatin1Char('.'));
+    const int wholeDigits = point < 0 ? year.size() : point;
+    if (wholeDigits != kEpochYearDigits) return false;
+    // toDouble alone would also take signs, exponents and spaces.
+    for (const QChar c : year)
+        if (!IsDigit(c) && c != QLatin1Char('.')) return false;
+    bool ok = false;
+    const double value = year.toDouble(&ok);
+    if (!ok) return false;
+    // J2000 and B1950 add zero days and J1900 takes off 36525, so these three names give kJ2000,
+    // kB1950 and kJ1900 to the last bit.
+    jd = julian ? kJ2000 + (value - 2000.0) * kJulianYearDays
+                : kB1950 + (value - 1950.0) * kBesselianYearDays;
+    return true;
+}
+
+// Reads an epoch named by its year or a Julian day number, which may have JD before it. A number
+// without a letter is always a Julian day, never a year. False means the set cannot be used as a
+// fixed orbit; an equinox of JDATE ends there too, since it moves with the date while Orbits works
+// out its rotation once.
 bool ReadEpoch(const QString& field, double& jd, bool equinox) {
-    const QString f = AsciiDigits(field.trimmed());
-    if (f.compare(QLatin1String("J1900"), Qt::CaseInsensitive) == 0) jd = kJ1900;
-    else if (f.compare(QLatin1String("B1950"), Qt::CaseInsensitive) == 0) jd = kB1950;
-    else if (f.compare(QLatin1String("J2000"), Qt::CaseInsensitive) == 0) jd = kJ2000;
-    else if (equinox && f.compare(QLatin1String("JDATE"), Qt::CaseInsensitive) == 0) return false;
-    else {
-        bool ok = false;
-        jd = f.toDouble(&ok);
-        return ok && std::isfinite(jd);
-    }
-    return true;
+    QString f = AsciiDigits(field.trimmed());
+    if (equinox && f.compare(QLatin1String("JDATE"), Qt::CaseInsensitive) == 0) return false;
+    if (ReadYearEpoch(f, jd)) return true;
+    if (f.startsWith(QLatin1String("JD"), Qt::CaseInsensitive)) f.remove(0, 2);
+    bool ok = false;
+    jd = f.trimmed().toDouble(&ok);
+    return ok && std::isfinite(jd);
 }
 
 // The whole field must be one number: "98.5 + 1.2 * T" fails, which marks the set as not plain.
@@ -183,6 +214,8 @@
 // A set's place in the result is the body index used later. Lines with fewer than nine fields take
 // no place, but a set that cannot be used is still added with plain false, so the bodies after it
 // keep their indices.
+// The epoch and the equinox come out as Julian days whichever way the text spells them, so nothing
+// after this has to know the spelling.
 std::vector<Elements> ReadElementSets(const QString& text) {
     std::vector<Elements> sets;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -255,8 +288,9 @@
         o.meanMotion = kGaussDegreesPerDay / (e.semiAxis * std::sqrt(e.semiAxis));
         const Matrix toEquator = AboutX(-equinoxObliquity[size_t(i)] * kDegree);
         // From the ecliptic to the equator of the set's equinox, then back through the precession
-        // to J2000. The exact comparison works for the name "J2000" because ReadEpoch stores
-        // kJ2000 itself.
+        // to J2000. The exact comparison works for the names "J2000" and "J2000.0" because
+        // ReadEpoch adds zero days to kJ2000 for them, and for the day number 2451545 because it
+        // is the same double.
         o.toJ2000 = e.equinox == kJ2000 ? toEquator : Mul(Transposed(Precession(e.equinox)), toEquator);
         // The perihelion is counted from the node, within the orbit's plane, because Heliocentric
         // turns by it before the inclination and the node.
